Where no FUSE share can be mounted, the backup tests check refusals and failures but no backup that is written. A "/B" that refused too much, such as a folder beside the home whose name begins with the home's, would pass there.

Show, with the program running and without it, that a backup to folders beside the home and its log folder replaces the old file. Show also that a folder refused because of a link in the home takes the backup once that link is removed.

Hold every successful backup to the same standard: the announced size matches the file and no partial file stays beside it.

The checks on refused targets say a lot about what "/B" must not do: exit code 1, a text that names the folder, the target left as it was, no partial file. What they cannot show is that the refusal stops at the right border. A program that refused every target with the right words would satisfy them, so they need a counterpart in which a nearby target is accepted.

The successful backups that the file does check go to a share or pass links that lead to one, and that share is a FUSE mount. In the test about the home's folders, the lines that mount it begin with NoFuse and GTEST_SKIP. On a machine without FUSE those parts drop out, and the rest is about refusals and failures. The counterpart therefore has to work on plain folders, without a TShare.

The border most easily drawn wrongly is a comparison of path texts. If the home is D/home, the target D/home-backups/kuvo.fbk begins with the text of the home's path but lies outside it. The same holds for a log folder D/logs and a target in D/logs-old. A comparison that forgets the separator would refuse both, and today no check would notice. With the new test, "/B" to D/home-backups/kuvo.fbk has to end with exit code 0 and put a backup there.

I choose four targets for that test: the folder that holds the home, the sibling that shares the home's prefix, a folder named data inside that sibling, and the sibling of the log folder. The folder named data covers a rule that goes by the names of the home's folders rather than by where they lie. LogDir is set to a folder outside the home, because otherwise there is no separate log folder to stand beside.

Each target is checked with the program running and again after it has stopped. The two ways probably run through different code, since a running program takes the request over from the command, and the refusals are already checked both ways. I keep the order used for them: the program runs first, then the command works alone.

The target starts out holding the text "old backup", and the shared step in the fixture writes that text anew before each run. Without this, the second round would find the backup from the first round, and a "/B" that did nothing but print a success line could pass if both backups had the same size. After the run the file must no longer hold that text, so each round proves a replacement of its own.

The refusal for a linked folder also gives advice: remove that link from the home. The test compares the words but does not follow them. I want it to remove the two links, data/zz and backup-link, and then write a backup to zz-disk and to backup-disk. This separates "refused because the home links to it" from "refused for some other reason", which the message alone cannot do.

The place of that step matters. It has to come before the NoFuse check, or it would be skipped on the very machines it is meant for. I also put it after the 2,000 extra files are deleted, because the comment there hints that a look does not reach every folder in a data folder that full. The later part uses its own link, data/exchange, and its own target, so removing the other two links should not disturb it.

A successful backup is judged in three places and in two different ways. The slow-share test and the nohup test each repeat the same block: search for the "written to" line, require more than 7,000,000 bytes, compare with the file's size. The test of the bound for each folder only asks whether kuvo.fbk exists. There an output that announces 80,000 bytes beside a file of 10 bytes passes today; judged by the shared check, it fails with both numbers in the message.

So one function, WrittenWhole, takes the output, the target and a lower limit. It returns an AssertionResult, as LeftAsItWas does, so that the failure points at the calling line and says which condition broke. I keep the comparison strict: 7,000,000 bytes exactly still fails for the filled homes, as it does with EXPECT_GT. The limit defaults to 0 for homes without the filler table, because I know no honest figure for their size.

The repeated block also puts the mount path into a regular expression as it stands. If the temporary folder were /tmp/a+b, the pattern would read a+b as one or more letters a followed by b, and it would not match the literal text /tmp/a+b in the output. A backup that was written would then be reported as "no backup written". Escaping the special characters of the target first makes the path match only itself. I keep the regular expression for the size rather than parse by hand, so the rest of the match stays as it is.

The shared check also requires that PartialFiles finds nothing in the target's folder. The slow-share test already asks the share's state for a ".partial" name after success, and that check stays, because it looks from the share's side. For the nohup test the requirement is new, but it asks no more than the slow-share test already expects of a successful backup. The size is read with an error_code, so a missing file becomes a failed assertion and not an exception that ends the test.

I considered restoring each backup with the engine's tools and counting the rows. That would prove more, but it depends on how the tools and the home's engine settings treat a second database, which would have to be checked first. The announced size, the size on disk and the replaced text follow from what "/B" already promises, so I stay with those.

What has to be pinned down is then covered: acceptance just outside the border, acceptance after the advice is followed, and one meaning of "written" in the tests that expect success. The cost is a few more backups of small databases and two more starts of the program. The comments at the top of the file and above the test of the home's folders need to mention the accepted cases as well, since they list what these tests show.

@@ -1,5 +1,6 @@
 // "kuvoport /B FILE" and the home: no backup lands in the home's folders, its
-// log folder or the program's folder, whatever their files; a "/B" that
+// log folder or the program's folder, whatever their files, while one to a
+// folder beside them is written; a "/B" that
 // makes the backup itself ends at Ctrl-C or a stop signal and leaves FILE
 // as it was; a backup to a slow share that takes data steadily is written,
 // however long it takes; and "/B" by a user who cannot read the settings
@@ -56,6 +57,31 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.is_regular_file()) last = entry.path().string();
   return last;
+}
+
+// What a "/B" that wrote its backup leaves: its output names the target and
+// its size, the target holds that many bytes (more than moreThan), and no
+// partial file stays beside it.
+::testing::AssertionResult WrittenWhole(const std::string& output, const std::string& target,
+                                        uintmax_t moreThan = 0) {
+  // The target's path as a pattern that matches only itself.
+  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+  const std::string literal = std::regex_replace(target, special, R"(\$&)");
+  std::smatch written;
+  if (!std::regex_search(output, written, std::regex("written to " + literal + " \\((\\d+) bytes\\)")))
+    return ::testing::AssertionFailure() << "no backup written to " << target << ": " << output;
+  const uintmax_t said = std::stoull(written[1]);
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(target, ec);
+  if (ec) return ::testing::AssertionFailure() << target << ": " << ec.message() << "\n" << output;
+  if (size != said)
+    return ::testing::AssertionFailure() << target << " holds " << size << " bytes, not the " << said << " announced";
+  if (said <= moreThan)
+    return ::testing::AssertionFailure() << target << " holds " << said << " bytes, not more than " << moreThan;
+  const std::vector<std::string> partial = PartialFiles(std::filesystem::path(target).parent_path());
+  if (!partial.empty())
+    return ::testing::AssertionFailure() << "a partial file is left beside " << target << ": " << partial.front();
+  return ::testing::AssertionSuccess();
 }
 
 // The processes that pid made by fork (of its program, under its name):
@@ -99,6 +125,20 @@
     EXPECT_EQ(::rename((request + ".tmp").c_str(), (request + ".request").c_str()), 0);
     ::kill(pid, SIGURG);
     return fd;
+  }
+
+  // "/B" to `target`, a name outside the home where an old backup is put
+  // first (its folder made when missing), ends with exit code 0 and a whole
+  // new backup in the old one's place.
+  void ReplacesTheOldBackup(const THome& home, const std::string& target, const std::string& who) {
+    SCOPED_TRACE(target + who);
+    const std::string old = "old backup";
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+    std::ofstream(target, std::ios::trunc) << old;
+    std::string output;
+    EXPECT_EQ(Run({home.dir + "/bin/kuvoport", "/B", target}, &output), 0) << output;
+    EXPECT_TRUE(WrittenWhole(output, target));
+    EXPECT_NE(ReadFile(target), old) << output;
   }
 
   // About 8 MB of rows that no compression takes back, in a table of its
@@ -247,8 +287,10 @@
 // every "/B" within BackupStallTimeout, naming that folder (exit code 3);
 // a folder linked into data/ among 2,000 files is refused as one linked
 // among a few; a folder the operator made in the home, and the folder a
-// link there leads to, are refused as the operator's, with what to do. By
-// the command that makes the backup itself and with the program running.
+// link there leads to, are refused as the operator's, with what to do; and
+// the folder a link leads to takes the backup once that link is removed, as
+// the refusal says. By the command that makes the backup itself and with
+// the program running.
 TEST_F(BackupHomeTest, BackupLooksAtTheHomesFoldersWithinBounds) {
   THome home = Make("home");
   SetLocation(home, "BackupStallTimeout=2");
@@ -298,10 +340,23 @@
     EXPECT_TRUE(Stops(*program, home));
   }
 
+  for (int i = 0; i < 2000; ++i) std::filesystem::remove(home.dir + "/data/file-" + std::to_string(i) + ".txt");
+
+  // The refusal's advice followed: with the links gone from the home, the
+  // folders they led to are folders outside it like any other.
+  std::filesystem::remove(home.dir + "/data/zz");
+  std::filesystem::remove(home.dir + "/backup-link");
+  const std::vector<std::string> unlinked = {dir_ / "zz-disk/kuvo.fbk", dir_ / "backup-disk/kuvo.fbk"};
+  for (const std::string& target : unlinked) ReplacesTheOldBackup(home, target, "");
+  {
+    auto program = Start(home);
+    for (const std::string& target : unlinked) ReplacesTheOldBackup(home, target, " while the program runs");
+    EXPECT_TRUE(Stops(*program, home));
+  }
+
   // The back office's folder on a share whose server is gone: every "/B",
   // to any target, ends within its bound and names the folder (in a data/
   // of a few files, whose every folder a look reaches).
-  for (int i = 0; i < 2000; ++i) std::filesystem::remove(home.dir + "/data/file-" + std::to_string(i) + ".txt");
   if (const std::string why = NoFuse(); !why.empty()) GTEST_SKIP() << why;
   const std::string mount = dir_ / "share";
   TShare share(mount, dir_ / "share-state.txt", -1, false);
@@ -347,6 +402,38 @@
   share.Answer();
 }
 
+// A backup to a folder outside the home is written over the old one there,
+// however near its name comes to the home's: in the folder that holds the
+// home, in folders whose names begin with the home's or its log folder's,
+// and in a folder named like one of the home's. By the running program and
+// by the command that makes the backup itself; no share is needed.
+TEST_F(BackupHomeTest, BackupBesideTheHomeIsWritten) {
+  THome home = Make("home");
+  const std::string logs = dir_ / "logs";
+  std::filesystem::create_directories(logs);
+  SetLocation(home, "LogDir=" + logs);
+  struct TCase {
+    std::string name;
+    std::string target;
+  };
+  const std::vector<TCase> cases = {
+      {"the folder that holds the home", std::filesystem::path(home.dir).parent_path().string() + "/kuvo.fbk"},
+      {"a folder whose name begins with the home's", home.dir + "-backups/kuvo.fbk"},
+      {"a folder named data outside the home", home.dir + "-backups/data/kuvo.fbk"},
+      {"a folder whose name begins with LogDir's", logs + "-old/kuvo.fbk"},
+  };
+  auto check = [&](const std::string& who) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ReplacesTheOldBackup(home, c.target, who);
+    }
+  };
+  auto program = Start(home);
+  check(" while the program runs");
+  EXPECT_TRUE(Stops(*program, home));
+  check("");
+}
+
 // BackupStallTimeout bounds the look at each folder of the home, not all of
 // them together: three links in data/ to a share that answers each look in
 // 1.2 s hold up a "/B" with a bound of 2 s by 3.6 s in all, and it writes
@@ -361,7 +448,7 @@
   for (const char* name : {"a", "b", "c"}) std::filesystem::create_directory_symlink(mount, home.dir + "/data/" + name);
   std::string output;
   EXPECT_EQ(Run({home.dir + "/bin/kuvoport", "/B", dir_ / "kuvo.fbk"}, &output, 60s), 0) << output;
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "kuvo.fbk")) << output;
+  EXPECT_TRUE(WrittenWhole(output, dir_ / "kuvo.fbk"));
 }
 
 // A "/B" that makes the backup itself (no program runs), here to a share
@@ -439,13 +526,7 @@
       std::string output;
       EXPECT_EQ(Run({home.dir + "/bin/kuvoport", "/B", mount + "/kuvo.fbk"}, &output, 300s), 0)
           << output << (c.running ? Logs(home) : "");
-      std::smatch written;
-      if (std::regex_search(output, written, std::regex("written to " + mount + "/kuvo.fbk \\((\\d+) bytes\\)"))) {
-        EXPECT_GT(std::stoll(written[1]), 7'000'000);
-        EXPECT_EQ(std::filesystem::file_size(mount + "/kuvo.fbk"), std::stoull(written[1]));
-      } else {
-        ADD_FAILURE() << "no backup written: " << output;
-      }
+      EXPECT_TRUE(WrittenWhole(output, mount + "/kuvo.fbk", 7'000'000));
       EXPECT_NE(output.find(c.says), std::string::npos) << output;
       EXPECT_EQ(share.State().find(".partial"), std::string::npos) << share.State();
     }
@@ -481,14 +562,7 @@
       const std::optional<int> code = backup.Wait(300s);
       ASSERT_TRUE(code.has_value()) << "still running\n" << backup.Stacks();
       EXPECT_EQ(*code, 0) << ReadFile(out) << (running ? Logs(home) : "");
-      std::smatch written;
-      const std::string output = ReadFile(out);
-      if (std::regex_search(output, written, std::regex("written to " + mount + "/kuvo.fbk \\((\\d+) bytes\\)"))) {
-        EXPECT_GT(std::stoll(written[1]), 7'000'000);
-        EXPECT_EQ(std::filesystem::file_size(mount + "/kuvo.fbk"), std::stoull(written[1]));
-      } else {
-        ADD_FAILURE() << "no backup written: " << output;
-      }
+      EXPECT_TRUE(WrittenWhole(ReadFile(out), mount + "/kuvo.fbk", 7'000'000));
     }
     if (program) EXPECT_TRUE(Stops(*program, home));
   }
